The serial reader decides where a frame starts and ends by how long the line stays quiet, but the tests cover only part of that rule. A frame split across two reads is checked for a single model, and the default quiet time is not pinned. Please cover the split for the longer frame as well. Also cover a frame torn by a real pause, and two frames sent back to back with no pause. In both of those cases the bad input must be dropped and the next good card still delivered. A mistake here loses cards or invents them.

The component treats a frame as a burst of characters that ends when the line stays quiet for IdleGap, and it drops a burst whose length is not the frame length of the model. AFrameSplitAcrossReadsIsStillDelivered checks one consequence of this rule: with the gap widened to 1s, two writes that come close together are still one frame. That is the joining half of the rule, and it is checked with one 12-character frame only.

The opposite half deserves the same attention. If the worker kept leftovers of an earlier burst and joined them to the next one, the split test would still pass, because joining is exactly what it wants. If the worker cut a long burst into pieces of the frame length, the split test would pass too. Either mistake would hand on a card from input that should be rejected, so I want a case for each of them.

For the torn frame I take Frame("1F000012AB"), which is "1F000012ABA6" because the XOR of the digit pairs is A6. I send "1F000" and then "012ABA6". The existing SendFrame helper suits this well, since it returns only after the frames counter has risen, and that happens once the gap has ended the burst. The pause therefore needs no sleep, and the two halves cannot meet even on a loaded machine. The 5-character and 7-character bursts both have the wrong length, so dropped should be 2. A whole frame that follows should give Card("FEDCBA98") as the only transaction, with frames at 3.

For the missing pause I send two valid 12-character frames in one write. That is a single burst of 24 characters, so it should count once in frames and once in dropped, and neither card should come out. The good frame afterwards carries a third code, 00ABCDEF. If the worker did cut the burst in two, the first transaction would be 000012AB, and the comparison would fail visibly instead of matching by chance.

The split test itself should cover the longer model too. Today it waits for bytes to reach the absolute value 5, which works only for the first frame after the reader is created. A second split frame in the same test needs a wait relative to the count before it, so I move the sequence into a fixture helper, SendSplit, which takes the position of the split. For the first frame the helper behaves as the present lines do: bytes starts at 0, and the wait is for 0 + 5.

For the longer frame I use Frame("0A1B1A2B3C4D"), whose check digits are 51, and I split it after 12 characters. That is the length of a complete frame of the other model, so a worker that stopped at 12 characters would fail here, while a split after 5 would be less telling. SetModel on an enabled reader reopens the port, and the component keeps the gap as a stored value, so the 1s gap should still apply. The expected transactions are 000012AB followed by 1A2B3C4D, with dropped still at 0.

I considered splitting at every position, or into single characters. Each frame probably has to wait out the full 1s gap before it is delivered, so a loop over all positions would make the test slow for little extra information. One split per model is enough. The torn and run-together cases keep the default gap, because they do not depend on a second write arriving in time.

The default gap deserves a check of its own, since the new cases rely on it, and a change to it alters which bursts count as frames. I put it beside the other opening values and write 50ms literally, because a comparison with the class constant would follow any change to that constant. In the new cases I read dropped only after the following card has arrived, as the worker may raise that counter slightly later than frames.

@@ -58,6 +58,14 @@
         const auto before = reader_->Counters().frames.load();
         Write(bytes);
         ASSERT_TRUE(WaitUntil([&] { return reader_->Counters().frames.load() > before; }));
+    }
+
+    // Sends one frame in two parts, the second as soon as the reader has counted the first.
+    void SendSplit(const std::string& bytes, std::size_t at) {
+        const auto before = reader_->Counters().bytes.load();
+        Write(bytes.substr(0, at));
+        ASSERT_TRUE(WaitUntil([&] { return reader_->Counters().bytes.load() >= before + at; }));
+        Write(bytes.substr(at));
     }
 
     test::TempFolder folder_;
@@ -81,6 +89,7 @@
     EXPECT_EQ(s.timeouts.readTotalConstant, 100u);
     EXPECT_EQ(s.timeouts.readTotalMultiplier, 2u);
     EXPECT_EQ(s.inQueue, 1024u);
+    EXPECT_EQ(reader_->IdleGap(), 50ms);
 
     reader_->SetEnabled(true);
     EXPECT_TRUE(reader_->Enabled());
@@ -154,13 +163,40 @@
     // A wide gap, so that the test's second write comes within it even on a loaded machine.
     reader_->SetIdleGap(1s);
     reader_->SetEnabled(true);
+    SendSplit(Frame("1F000012AB"), 5);
+    ASSERT_TRUE(events_.WaitForTransactions(1));
+
+    // The longer frame, split where a frame of the other model would be complete.
+    reader_->SetModel(TMX21Model::MXR21);
+    SendSplit(Frame("0A1B1A2B3C4D"), 12);
+    ASSERT_TRUE(events_.WaitForTransactions(2));
+    EXPECT_EQ(events_.Transactions(),
+              (std::vector<ByteString>{Card("000012AB"), Card("1A2B3C4D")}));
+    EXPECT_EQ(reader_->Counters().dropped.load(), 0u);
+}
+
+TEST_F(SerialReaderTest, AFrameTornByAQuietGapIsDropped) {
+    reader_->SetEnabled(true);
     const std::string frame = Frame("1F000012AB");
-    Write(frame.substr(0, 5));
-    ASSERT_TRUE(WaitUntil([&] { return reader_->Counters().bytes.load() >= 5; }));
-    Write(frame.substr(5));
-    ASSERT_TRUE(events_.WaitForTransactions(1));
-    EXPECT_EQ(events_.Transactions(), std::vector<ByteString>{Card("000012AB")});
-    EXPECT_EQ(reader_->Counters().dropped.load(), 0u);
+    // SendFrame returns once the gap has ended the burst, so the two parts never meet.
+    SendFrame(frame.substr(0, 5));
+    SendFrame(frame.substr(5));
+    SendFrame(Frame("1FFEDCBA98"));
+    ASSERT_TRUE(events_.WaitForTransactions(1));
+    EXPECT_EQ(events_.Transactions(), std::vector<ByteString>{Card("FEDCBA98")});
+    EXPECT_EQ(reader_->Counters().frames.load(), 3u);
+    EXPECT_EQ(reader_->Counters().dropped.load(), 2u);
+}
+
+TEST_F(SerialReaderTest, FramesWithoutAGapAreDroppedTogether) {
+    reader_->SetEnabled(true);
+    // Both are valid, but with no quiet time between them they are one burst.
+    SendFrame(Frame("1F000012AB") + Frame("1FFEDCBA98"));
+    SendFrame(Frame("1F00ABCDEF"));
+    ASSERT_TRUE(events_.WaitForTransactions(1));
+    EXPECT_EQ(events_.Transactions(), std::vector<ByteString>{Card("00ABCDEF")});
+    EXPECT_EQ(reader_->Counters().frames.load(), 2u);
+    EXPECT_EQ(reader_->Counters().dropped.load(), 1u);
 }
 
 TEST_F(SerialReaderTest, NoiseIsDroppedWithoutLosingTheNextFrame) {
